In the test image builders, `image24`, `uniform32` and `channelsOf` each carry their own copy of the same frame: get a blank image, return null if that failed, walk the rows and columns, work out where the pixel starts, return the image. Only the few bytes written per pixel differ, and they are hard to pick out. Please have that frame written once for these three, so that each one states just its pixel content. The pictures, the null result on a failed allocation and the signatures must stay as they are, because tests compare against these images.

`image24`, `uniform32` and `channelsOf` all do the same work around one small difference. Each calls `blankImage`, returns null when that yields null, runs a loop over `y` and a loop over `x`, computes a byte address from `rows[y]`, and finally returns the image. What distinguishes them is the content: three bytes of a `Bgr`, four bytes copied from `bgra`, or three bytes picked out of a 32-bit pixel through `channelOf`.

The repetition matters mostly because of the address arithmetic. The bytes per pixel stand as a literal 3 in `image24`, a literal 4 in `uniform32`, and both numbers in `channelsOf`, where 3 belongs to the destination and 4 to the source. Each destination literal has to agree with the bit count passed to `blankImage` a few lines earlier, and nothing ties the two together. If someone copies one of these builders for another depth and changes only one of the numbers, the pixels land in the wrong place. In test support, that would look like a fault in the routine being tested.

I therefore want one helper, `paintedImage`, next to `blankImage` in the unnamed namespace. It takes the width, height and bit count plus a callable, and calls it once per pixel with a pointer to the pixel's first byte and the coordinates. It derives the pixel size as `bitCount / 8`, so the destination step always follows from the depth requested: 3 for 24 bits and 4 for 32 bits. Nothing here has to support depths below 8 bits, where that division would give 0, because the three builders ask for 24 or 32.

An alternative is to have `uniform32` and `channelsOf` prepare a vector first and hand it to a common function, in the way `image24` receives its pixels. That would need a second pixel type for four bytes and an extra buffer for each picture, only to copy it again. A callable writes straight into the row. I make it a template parameter rather than a `std::function`, since the helper is local to this source file and the call can then be inlined; benchmarks also build their frames with these functions, although probably outside the timed part.

Take `image24(2, 2, {kRed, kBlue, kWhite, kBlack})`, a call the view tests make. At present, the pixel at `x` 1, `y` 0 is `pixels[1]`, which is `kBlue`, and it goes to `rows[0] + 3`, so bytes 3 to 5 of the first row become 255, 0, 0. With the helper, `pixelBytes` is 24 / 8 = 3, the callable receives `rows[0] + 3 * 1`, and the same three values are written to the same bytes.

`channelsOf` is the one place with two pixel sizes, so I check it separately. Suppose the source pixel at `x` 2 holds 10, 20, 30, 40 and `channelOf` is 3, 3, 3. The present lines read byte 4 * 2 + 3 = 11 of the source row, which is 40, and store it in bytes 6, 7 and 8 of the output row. The helper supplies `rows[y] + 6` as `out`, the callable stores 40 in `out[0]` to `out[2]`, and the source index keeps its own factor of 4. The source is a different image, so that factor should stay explicit.

Failure behaves as before: when `blankImage` gives null, the helper returns null before any callable runs. The `assert` in `image24` stays ahead of the call, so a pixel vector of the wrong size is still caught first. The callables capture by reference, which is safe because `paintedImage` does not keep them after it returns.

The helper visits pixels row by row and left to right, the order these loops already use, and I state that order in its comment. `random32` fills its pixels from a seed, so its order of drawing matters, and it is probably clearer with its own loop. For tests, the useful checks are exact bytes from a small `image24` and `uniform32`, and a colour and alpha split of a 32-bit image whose four channels all differ. An odd width would also show that the row padding is left alone.

@@ -33,6 +33,20 @@
     return image;
 }
 
+// A blankImage whose pixels are each written by writePixel(pixel, x, y), where `pixel` points at
+// the first byte of the pixel in column x of row y. The visits go row by row, left to right. For
+// depths of whole bytes only.
+template <typename WritePixel>
+ImagePtr paintedImage(int width, int height, int bitCount, WritePixel writePixel) {
+    ImagePtr image = blankImage(width, height, bitCount);
+    if (!image) return nullptr;
+    const int pixelBytes = bitCount / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) writePixel(image->rows[y] + pixelBytes * x, x, y);
+    }
+    return image;
+}
+
 void putColour(RgbQuad& entry, Bgr colour) {
     entry.rgbBlue = colour.blue;
     entry.rgbGreen = colour.green;
@@ -48,18 +62,12 @@
 
 ImagePtr image24(int width, int height, const std::vector<Bgr>& pixels) {
     assert(pixels.size() == size_t(width) * size_t(height));
-    ImagePtr image = blankImage(width, height, 24);
-    if (!image) return nullptr;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Bgr& p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            uint8_t* out = image->rows[y] + 3 * x;
-            out[0] = p.blue;
-            out[1] = p.green;
-            out[2] = p.red;
-        }
-    }
-    return image;
+    return paintedImage(width, height, 24, [&](uint8_t* out, int x, int y) {
+        const Bgr& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+        out[0] = p.blue;
+        out[1] = p.green;
+        out[2] = p.red;
+    });
 }
 
 ImagePtr image8(int width, int height, const std::vector<uint8_t>& indices, const std::vector<Bgr>& colours) {
@@ -120,12 +128,7 @@
 }
 
 ImagePtr uniform32(int width, int height, const uint8_t bgra[4]) {
-    ImagePtr image = blankImage(width, height, 32);
-    if (!image) return nullptr;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) std::memcpy(image->rows[y] + 4 * x, bgra, 4);
-    }
-    return image;
+    return paintedImage(width, height, 32, [&](uint8_t* out, int, int) { std::memcpy(out, bgra, 4); });
 }
 
 ImagePtr random32(int width, int height, uint32_t seed) {
@@ -149,15 +152,9 @@
 // A 24-bit image whose channel c of pixel (x, y) is byte channelOf[c] of the
 // 32-bit pixel.
 ImagePtr channelsOf(const ImageData& image32, const int channelOf[3]) {
-    const int width = imageWidth(image32);
-    ImagePtr image = blankImage(width, image32.height, 24);
-    if (!image) return nullptr;
-    for (int y = 0; y < image32.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) image->rows[y][3 * x + c] = image32.rows[y][4 * x + channelOf[c]];
-        }
-    }
-    return image;
+    return paintedImage(imageWidth(image32), image32.height, 24, [&](uint8_t* out, int x, int y) {
+        for (int c = 0; c < 3; ++c) out[c] = image32.rows[y][4 * x + channelOf[c]];
+    });
 }
 
 }  // namespace
